Edges and frame controls paint outside their rectangle when it is very small. A full frame on a one-pixel-high rectangle leaves lines on the rows above and below it, and an empty rectangle still gets lines. The tick of a tiny check box and the triangle of a tiny scroll button also land on neighbouring pixels, which nobody repaints. When opposite sides of an edge are both requested and no room is left between them, that ring should not appear. Ticks and arrows should stay within their control. Single-sided edges and the rectangle returned with BF_ADJUST must stay as they are.

Ring paints up to four sides and then moves each painted side of r inward by one pixel. It never asks whether r still has any room. After one full ring on a rectangle one pixel high, top is already greater than bottom, and the next Ring call works with that crossed rectangle. The bottom line goes to r.bottom - 1 and the top line to r.top, so both miss the area the caller named.

Take the rectangle 0,0,10,1 and an edge made of two rings with all four sides. The first ring paints row 0 and leaves r as 1,1,9,0. Today the second ring then draws its top line on row 1 and its bottom line on row -1, both outside the rectangle. With the check in place, the first ring is unchanged and the second paints nothing. An empty rectangle such as 5,5,5,5 gets no pixels from a full two-ring frame, where today the second ring draws on rows 6 and 3 and columns 6 and 3.

The condition needs some care. Refusing every ring whose rectangle is empty would be simpler, but a caller may draw a separator with BF_TOP alone, and then the position of the bottom side has no influence on the line. Such an edge works today and should go on working. I therefore treat a ring as having no room only when two opposite sides are both in flags and have met or crossed: BF_LEFT with BF_RIGHT, or BF_TOP with BF_BOTTOM. If either pair fails, the whole ring is skipped, because the other two sides would only leave stray pixels at the crossed corners.

The shrinking has to stay outside that condition. With BF_ADJUST the caller receives the rectangle the rings leave behind, and the program has a test that calls DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST. If a skipped ring stopped moving the sides, the two rings on 0,0,10,1 would leave 1,1,9,0 instead of the 2,2,8,-1 they leave now. That is a different result for code that merely computes an inner area, so Ring keeps moving the requested sides whether or not it paints.

The tick has a separate cause. Its start and turning point scale with size, but it is always three pixels thick and its right arm climbs one row per column. For a check box of size 4 at 0,0 the start is 1,1 and mid is 1, so column 3 gets y = -1 and the tick paints rows -1, 0 and 1. The row above the box belongs to something else. Clipping against box drops row -1 and keeps the other two. A 13-pixel box has its tick entirely inside, so nothing changes there.

The scroll triangle has the same weakness. Take the rectangle 0,0,2,2, where cx and cy are 1 and n is 2. The up arrow's second row spans columns 0 to 2, and column 2 is outside; the down arrow puts its tip on row 2, also outside. I clip against *lprc rather than against r, because r has been moved inside the edge by then and is crossed for a button this small. Clipping to r would also remove arrow pixels that lie on the edge but inside the control, which is a change of look that isn't needed here.

I considered choosing smaller marks for small controls instead. That would mean new geometry for the tick and for four arrow directions, with a risk of shifting pixels at ordinary sizes. Clipping only removes pixels that were never inside the control, so a single small helper that limits a span to a rectangle serves both marks. The vertical strokes of the left and right arrows pass through it as one-pixel spans.

A test should draw on a larger surface with a known background and check the pixels around the rectangle. Useful cases are a full two-ring edge on 10 by 1 and on 1 by 10, an empty rectangle, a checked box of size 4, and a 2 by 2 scroll button in all four directions. It should also pin down that BF_TOP alone on a zero-height rectangle still draws its line, that BF_ADJUST returns 2,2,8,-1 for the thin case, and that a 13-pixel check box looks as before.

@@ -24,17 +24,32 @@
 
 // One ring of an edge: top-left in one colour, bottom-right in another.
 void Ring(Canvas& c, RECT& r, UINT flags, COLORREF tl, COLORREF br) {
-    if (flags & BF_TOP) Line(c, r.left, r.top, r.right, r.top, tl);
-    if (flags & BF_LEFT) Line(c, r.left, r.top, r.left, r.bottom, tl);
-    // Bottom and right come after top and left, so the top-right and bottom-left corners take the
-    // br colour.
-    if (flags & BF_BOTTOM) Line(c, r.left, r.bottom - 1, r.right, r.bottom - 1, br);
-    if (flags & BF_RIGHT) Line(c, r.right - 1, r.top, r.right - 1, r.bottom, br);
-    // Only sides that were drawn move inward: with all four, 0,0,20,20 becomes 1,1,19,19.
+    // Opposite sides that have met or crossed would be painted outside the caller's rectangle. A
+    // side without its opposite, such as a separator's BF_TOP, does not depend on the far side.
+    bool no_width = (flags & BF_LEFT) && (flags & BF_RIGHT) && r.right <= r.left;
+    bool no_height = (flags & BF_TOP) && (flags & BF_BOTTOM) && r.bottom <= r.top;
+    if (!no_width && !no_height) {
+        if (flags & BF_TOP) Line(c, r.left, r.top, r.right, r.top, tl);
+        if (flags & BF_LEFT) Line(c, r.left, r.top, r.left, r.bottom, tl);
+        // Bottom and right come after top and left, so the top-right and bottom-left corners take
+        // the br colour.
+        if (flags & BF_BOTTOM) Line(c, r.left, r.bottom - 1, r.right, r.bottom - 1, br);
+        if (flags & BF_RIGHT) Line(c, r.right - 1, r.top, r.right - 1, r.bottom, br);
+    }
+    // The sides move even when nothing was painted, so BF_ADJUST does not depend on the room left.
+    // Only sides that were asked for move inward: with all four, 0,0,20,20 becomes 1,1,19,19.
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
+}
+
+// The part of a span that lies inside bounds; keeps the marks of tiny controls off their neighbours.
+void SpanInside(Canvas& c, const RECT& bounds, int y, int x0, int x1, Pixel p) {
+    if (y < bounds.top || y >= bounds.bottom) return;
+    int a = std::max(x0, static_cast<int>(bounds.left));
+    int b = std::min(x1, static_cast<int>(bounds.right));
+    if (a < b) c.Span(y, a, b, p);
 }
 
 }  // namespace
@@ -107,9 +122,7 @@
             int x0 = box.left + size / 4, y0 = box.top + size / 2 - 1, mid = box.left + size / 2 - 1;
             for (int x = x0; x < box.right - size / 5; ++x) {
                 int y = x <= mid ? y0 + (x - x0) : y0 + (mid - x0) - (x - mid);
-                c.Span(y, x, x + 1, p);
-                c.Span(y + 1, x, x + 1, p);
-                c.Span(y + 2, x, x + 1, p);
+                for (int row = y; row < y + 3; ++row) SpanInside(c, box, row, x, x + 1, p);
             }
         }
         return TRUE;
@@ -128,16 +141,20 @@
             switch (dir) {
                 case DFCS_SCROLLUP:
                     // Row i is 2i + 1 pixels wide, growing from the tip: 1, 3, 5, 7 when n is 4.
-                    c.Span(cy - n / 2 + i, cx - i, cx + i + 1, p);
+                    SpanInside(c, *lprc, cy - n / 2 + i, cx - i, cx + i + 1, p);
                     break;
                 case DFCS_SCROLLDOWN:
-                    c.Span(cy + n / 2 - i, cx - i, cx + i + 1, p);
+                    SpanInside(c, *lprc, cy + n / 2 - i, cx - i, cx + i + 1, p);
                     break;
                 case DFCS_SCROLLLEFT:
-                    for (int y = cy - i; y <= cy + i; ++y) c.Put(cx - n / 2 + i, y, p);
+                    for (int y = cy - i; y <= cy + i; ++y) {
+                        SpanInside(c, *lprc, y, cx - n / 2 + i, cx - n / 2 + i + 1, p);
+                    }
                     break;
                 default:
-                    for (int y = cy - i; y <= cy + i; ++y) c.Put(cx + n / 2 - i, y, p);
+                    for (int y = cy - i; y <= cy + i; ++y) {
+                        SpanInside(c, *lprc, y, cx + n / 2 - i, cx + n / 2 - i + 1, p);
+                    }
                     break;
             }
         }
